The show window can hand its work to someone other than the runner: onScriptKey, onEscape and onExport on the show component, and onSceneStep on the window. The show window tests cover none of these hooks, so a key, animation step or export that reaches both places, or neither, would go unnoticed.

Please cover the four hooks. The tests should show that a set hook gets the work and the runner does not, that the work goes to the runner when the hook is absent or, for Escape, declines the key, and that command shortcuts still run their commands.

The opening comment of this test file lists what it covers: placement, key forwarding, command shortcuts, animation time and repaints, the close button and the Export command. Four hooks are absent from that list. ShowComponent declares onScriptKey, onEscape and onExport, and ShowWindow declares onSceneStep. Three of them exist so that a script can live in a worker process, while onEscape lets someone take the Escape key first.

Each hook comes with a promise in its declaration. Keys for a script go to onScriptKey, and without it to the runner. onExport writes the export, and without it the runner exports. onSceneStep ages the scene, and without it the runner's own scene ages. onEscape is asked first for Escape, and when it returns true the key goes no further. These promises are either-or, so a useful test has to look at both sides: who received the work, and who did not.

The likely mistakes here are quiet ones. If a key reached both the hook and the runner, a script in a worker process would react as expected and a second, idle runner would also queue the key. If a scene step went to neither, the nodes would simply never expire. Neither case produces an error message, so a check on the recorded calls is the practical way to notice it.

RecordingRunner already records key codes and export paths, which covers two of the three things a runner can lose to a hook. It does not record animation steps: it does not override stepAnimation, so a step lands in the empty default of Runner and leaves no trace. I give it a stepAnimation that appends the seconds to a steps vector, in the same style as keyPressed. The tests that do not look at steps are unaffected by it.

For keys I send the presses through the window's peer instead of calling handleKey on the component. The peer is where real key presses enter, so the test also covers the way from the window to the component. With onScriptKey set, pressing 'a' and then the left arrow must leave 'A' and leftKey in the hook's list and nothing in runner.keys. This also pins that the hook gets the translated code, since handleKey is documented to pass on scriptKeyCode and not the raw key.

The same test then sets onScriptKey to nullptr and presses 'b'. Now runner.keys must hold 'B' and the hook's list must still have two entries. I want this second half because a test of the set hook alone would also pass if the window had stopped talking to runners altogether.

Escape needs a test of its own, because its hook decides per key press. With the hook returning true, one Escape raises the count of questions to 1 and leaves runner.keys empty. A press of 'a' must not ask the hook, so the count stays at 1 and the runner gets 'A'. With the hook returning false, a second Escape raises the count to 2 and the runner now holds 'A' and escapeKey. I also considered testing this through presentOn, but that brings in window decorations and delays that have nothing to do with who receives the key.

Command shortcuts deserve a check together with onScriptKey, since handleKey is documented to run a shortcut or else pass the key on. The test that already has a command manager is the right place, because it has a registered target and a mapped Command+R. I set the hook there after the present checks and press Command+R and plain 'r' once more. The target must count one more run, the hook must get only 'R', and runner.keys must stay at the single 'R' it already has. I compare with the count taken just before, so the new check does not depend on how many runs came earlier.

Commands started by keys are performed asynchronously, so that second round needs its own short message loop before the count is read. Without it the check would read the old number and fail although the window behaves correctly.

For animation steps I start with a static window that has onSceneStep set, run the message loop for 200 ms, and expect no steps anywhere. After startAnimation I poll until the hook has three steps, for at most about two seconds, and expect runner.steps to be empty. Then I remove the hook and poll in the same way for three steps in the runner, while the hook's count stays where it was. Finally I stop the animation, clear the recorded steps and expect none in the next 200 ms.

I avoid an exact number of steps per time span, because a busy machine can delay timer callbacks and a strict count would make the test flaky. The size of a step does not depend on load, however: startAnimation is documented to age the scene by 1/30 s each time. I compare each recorded step with 1.0f / 30.0f within 1.0e-4f, which allows for rounding and still tells 1/30 from 1/25 or 1/60.

The program test with a real scene offers a stronger form of the same check. Its node lives 0.2 s, and ten steps of 1/30 s make about 0.33 s, so ten steps would be enough to expire it. With onSceneStep only counting, the scene must still hold one node after ten steps. Today that test goes from the static check straight to startAnimation, so it says nothing about a scene whose steps go elsewhere. I remove the hook and stop the animation afterwards, so that the existing part starts as before and the node then ages out.

For exports I call exportTo directly, as that is the function documented to choose between the hook and the runner. Exporting show.mov from the temporary directory with the hook set must give the hook that one path and leave runner.exportPaths empty. After setting onExport to nullptr, the same call must put the path into runner.exportPaths and leave the hook's list at one entry. I record paths as strings and not as juce::File, so that a failure prints something readable. Nothing is written to disk, because the hook and RecordingRunner only record.

I leave exportImage out of the hook tests. It opens dialogs and asks further questions for a program, and it would be skipped wherever the platform's own dialog is in use, so it would tell less about the hook than exportTo does. No production code has to change, and the existing checks stay as they are. The opening comment should name the hooks as well, since it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // The show window: placement, key forwarding, command shortcuts, animation
-// time and repaints, the close button and the Export command.
+// time and repaints, the close button, the Export command, and the hooks that
+// take keys, animation steps and exports in the runner's place.
 #include "ui/ShowWindow.h"
 
 #include "engines/program/ProgramTestSupport.h"
@@ -27,8 +28,10 @@
     void exportTo (const std::string& path) override { exportPaths.push_back (path); }
     std::string getExportWildcard() override { return "*.mov"; }
     void keyPressed (int keyCode) override { keys.push_back (keyCode); }
+    void stepAnimation (float seconds) override { steps.push_back (seconds); }
 
     std::vector<int> keys;
+    std::vector<float> steps;
     std::vector<std::string> exportPaths;
 };
 
@@ -114,6 +117,53 @@
     EXPECT_EQ (runner->keys, (std::vector<int> { 'A', juce::KeyPress::spaceKey }));
 }
 
+TEST (ShowWindow, TheScriptKeyHookGetsTheKeysInsteadOfTheRunner)
+{
+    RecordingRunner runner;
+    std::vector<int> hookKeys;
+    ShowWindow window;
+    window.setVisible (true);
+    window.setRunnerAndText (&runner, L"");
+    auto& show = window.getShowComponent();
+    show.onScriptKey = [&hookKeys] (int keyCode) { hookKeys.push_back (keyCode); };
+
+    // The hook gets the codes that the runner would get: 'a' arrives as 'A'.
+    window.getPeer()->handleKeyPress (juce::KeyPress ('a'));
+    window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::leftKey));
+    EXPECT_EQ (hookKeys, (std::vector<int> { 'A', juce::KeyPress::leftKey }));
+    EXPECT_TRUE (runner.keys.empty());
+
+    // Without the hook, keys go to the runner again.
+    show.onScriptKey = nullptr;
+    window.getPeer()->handleKeyPress (juce::KeyPress ('b'));
+    EXPECT_EQ (hookKeys.size(), 2u);
+    EXPECT_EQ (runner.keys, (std::vector<int> { 'B' }));
+}
+
+TEST (ShowWindow, EscapeReachesTheRunnerOnlyWhenItsHookDeclinesIt)
+{
+    RecordingRunner runner;
+    int timesAsked = 0;
+    bool takesEscape = true;
+    ShowWindow window;
+    window.setVisible (true);
+    window.setRunnerAndText (&runner, L"");
+    window.getShowComponent().onEscape = [&] { ++timesAsked; return takesEscape; };
+
+    window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (timesAsked, 1);
+    EXPECT_TRUE (runner.keys.empty());
+
+    // Other keys are not offered to the hook.
+    window.getPeer()->handleKeyPress (juce::KeyPress ('a'));
+    EXPECT_EQ (timesAsked, 1);
+
+    takesEscape = false;
+    window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (timesAsked, 2);
+    EXPECT_EQ (runner.keys, (std::vector<int> { 'A', juce::KeyPress::escapeKey }));
+}
+
 TEST (ShowWindow, ScriptsSeeLettersInUpperCaseAndOtherKeysAsTheyAre)
 {
     const struct
@@ -190,6 +240,18 @@
     EXPECT_EQ (runner->keys, (std::vector<int> { 'R' }));
     EXPECT_TRUE (commands.getKeyMappings()->containsMapping (ShowComponent::exportCommand,
                                                              juce::KeyPress ('e', juce::ModifierKeys::commandModifier, 0)));
+
+    // A hook for the script's keys gets only what is no shortcut: Command+R still runs its command.
+    const int runsBefore = target.runs;
+    std::vector<int> hookKeys;
+    window.getShowComponent().onScriptKey = [&hookKeys] (int keyCode) { hookKeys.push_back (keyCode); };
+    window.getPeer()->handleKeyPress (juce::KeyPress ('r', juce::ModifierKeys::commandModifier, 0));
+    window.getPeer()->handleKeyPress (juce::KeyPress ('r'));
+    runMessageLoop (50);
+    EXPECT_EQ (target.runs, runsBefore + 1);
+    EXPECT_EQ (hookKeys, (std::vector<int> { 'R' }));
+    EXPECT_EQ (runner->keys, (std::vector<int> { 'R' })) << "the runner got a key meant for the hook";
+
     // The target is destroyed before the manager, so the manager must stop pointing at it first.
     commands.setFirstCommandTarget (nullptr);
 }
@@ -264,6 +326,42 @@
     runMessageLoop (100);
     ASSERT_FALSE (calls.empty());
     EXPECT_EQ (calls.back().text, L"new text");
+}
+
+TEST (ShowWindow, AnimationStepsGoToTheSceneHookOrElseToTheRunner)
+{
+    RecordingRunner runner;
+    std::vector<float> hookSteps;
+    ShowWindow window;
+    window.setRunnerAndText (&runner, L"");
+    window.onSceneStep = [&hookSteps] (float seconds) { hookSteps.push_back (seconds); };
+
+    runMessageLoop (200);
+    EXPECT_TRUE (hookSteps.empty()) << "stepped without animation";
+
+    // Each wait polls for at most about two seconds.
+    window.startAnimation();
+    for (int i = 0; i < 100 && hookSteps.size() < 3; ++i)
+        runMessageLoop (20);
+    const auto hookStepCount = hookSteps.size();
+    EXPECT_GE (hookStepCount, 3u);
+    EXPECT_TRUE (runner.steps.empty());
+
+    window.onSceneStep = nullptr;
+    for (int i = 0; i < 100 && runner.steps.size() < 3; ++i)
+        runMessageLoop (20);
+    EXPECT_GE (runner.steps.size(), 3u);
+    EXPECT_EQ (hookSteps.size(), hookStepCount);
+
+    // Both get steps of the same length, whatever the timer's real pace.
+    for (const auto& steps : { hookSteps, runner.steps })
+        for (const float seconds : steps)
+            EXPECT_NEAR (seconds, 1.0f / 30.0f, 1.0e-4f);
+
+    window.stopAnimation();
+    runner.steps.clear();
+    runMessageLoop (200);
+    EXPECT_TRUE (runner.steps.empty()) << "stepped after the animation stopped";
 }
 
 TEST (ShowWindow, AStaticWindowDrawsALongTextOnceInTheBackground)
@@ -347,6 +445,28 @@
     EXPECT_EQ (runner->exportPaths, std::vector<std::string> { path });
     // Checks that the UTF-8 bytes reach the runner unchanged and are not re-encoded.
     EXPECT_NE (path.find ("sc\xc3\xa8ne.mov"), std::string::npos);
+}
+
+TEST (ShowWindow, TheExportHookGetsTheFileInsteadOfTheRunner)
+{
+    RecordingRunner runner;
+    std::vector<std::string> hookPaths;
+    ShowWindow window;
+    window.setRunnerAndText (&runner, L"");
+    auto& show = window.getShowComponent();
+    show.onExport = [&hookPaths] (const juce::File& file) { hookPaths.push_back (file.getFullPathName().toStdString()); };
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("show.mov");
+    const std::vector<std::string> expected { file.getFullPathName().toStdString() };
+
+    show.exportTo (file);
+    EXPECT_EQ (hookPaths, expected);
+    EXPECT_TRUE (runner.exportPaths.empty());
+
+    // Without the hook, the runner exports again.
+    show.onExport = nullptr;
+    show.exportTo (file);
+    EXPECT_EQ (hookPaths.size(), 1u);
+    EXPECT_EQ (runner.exportPaths, expected);
 }
 
 // Searches depth-first and returns the first file browser found below parent, or nullptr if there
@@ -472,6 +592,17 @@
     runMessageLoop (300);
     EXPECT_EQ (scene.size(), 1) << "aged without animation";
 
+    // Ten steps of 1/30 s exceed the node's lifetime of 0.2 s, but they go to the hook.
+    int hookSteps = 0;
+    window.onSceneStep = [&hookSteps] (float) { ++hookSteps; };
+    window.startAnimation();
+    for (int i = 0; i < 150 && hookSteps < 10; ++i)
+        runMessageLoop (20);
+    EXPECT_GE (hookSteps, 10);
+    EXPECT_EQ (scene.size(), 1) << "aged although the hook took the steps";
+    window.stopAnimation();
+    window.onSceneStep = nullptr;
+
     window.startAnimation();
     // Polls for at most about two seconds until the node has aged out.
     for (int i = 0; i < 100 && scene.size() > 0; ++i)
